Vibrations reach only the first haptic unit that SDL lists. If that unit cannot rumble, the game stays still, even when another connected unit could vibrate. If the unit in use stops playing during a run, for example because it is unplugged, later vibrations are lost silently. Please let the device use the first unit that can rumble, and look for a unit again when the one in use fails to play, repeating that vibration once. If there are several units and none can rumble, the log line should say how many there are.

`OpenHaptic` starts the haptic subsystem, checks that `SDL_NumHaptics()` is at least 1, and then opens unit 0. If that unit does not open, or `SDL_HapticRumbleInit` refuses it, the function gives up with "the haptic unit cannot rumble". The count is used only to tell none from some, so a second unit is never considered. SDL's order says nothing about which unit is able to rumble, so a player whose capable unit is listed second feels no vibration.

The second gap is in `Vibrate`. It calls `SDL_HapticRumblePlay` and discards the result. SDL returns a nonzero value when the effect cannot be played, which is what I expect once a unit has been unplugged. The handle in `_haptic` is still non-null, so `EnsureHaptic` keeps returning true and each later vibration goes to the same dead handle. Both gaps come from the same assumption, namely that unit 0 is the only unit and stays usable for the whole run.

For the first gap I walk the indices from 0 up to the count and keep the first unit that both opens and passes `SDL_HapticRumbleInit`. A file-local helper does this for one index and closes a unit that opened but cannot rumble, so a rejected unit is not left open while the search goes on. Keeping the first suitable unit, rather than ranking them, means that a machine whose unit 0 rumbles gets the same unit as today. Playing on all capable units at once would need several handles, and the class holds one, so I leave that idea aside.

Take two units, where unit 0 opens but its rumble initialisation fails, and unit 1 is fine. Today the result is a fault, and `EnsureHaptic` logs "the haptic unit cannot rumble; vibrations are not felt". With the search, unit 0 is closed again, unit 1 ends up in `_haptic`, `OpenHaptic` returns success, and the vibration plays at strength 0.75 for 400 milliseconds. Nothing is logged in that case, because nothing went wrong from the player's point of view.

The failure texts need some care. With no unit, or when the subsystem does not start, the fault remains "no haptic unit", and with exactly one unsuitable unit it remains "the haptic unit cannot rumble". With more than one, that singular sentence would be misleading, so three unsuitable units give "none of the 3 haptic units can rumble". `EnsureHaptic` appends the same suffix as before, so the whole thing is still one log line.

For the second gap, `Vibrate` has to look at whether the rumble was played. When it was not, I release the unit, quit the subsystem, clear `_triedHaptic`, and go through `EnsureHaptic` again. The order matters: the unit must be closed while its subsystem still runs. The quit matters too, because `OpenHaptic` calls `SDL_InitSubSystem` itself and SDL counts those calls. Without the quit, each recovery would leave one extra start outstanding. Restarting the subsystem probably also makes SDL list the units afresh, unless some other part of the program holds it open.

Going back through `EnsureHaptic`, rather than calling `OpenHaptic` directly, keeps the failure log line in one place. It also sets `_triedHaptic` before the attempt, so if no unit is found after the unplugging, the flag is true, `_haptic` is null, and later vibrations return early. The player's log then holds one line for that loss and not one per vibration. The comment on the flag says that later calls never open again, which would no longer be the whole story, so it has to name the case in which `Vibrate` clears the flag.

As an example, suppose the only unit is unplugged after a few vibrations. Today the next call to `Vibrate` gets a failure from SDL, ignores it, and the log stays empty. With the recovery, the same call closes the unit, finds a count of 0, and logs "no haptic unit; vibrations are not felt". If a second capable unit is connected instead, that same vibration plays there, so the player does not lose even the one that revealed the problem.

I repeat the vibration once and do not loop. A unit could open and initialise correctly yet still refuse to play, and looping on it could hang the frame. In that case the reopened unit stays held, and the next vibration starts with it and can recover again. I prefer this to giving up on the unit for good, because a failed play may be temporary, and today's code also tries again on the next call. The cost is one reopening per failed vibration, which is acceptable for something that happens this rarely.

The vibration event is added before any unit is touched, and I keep it there. One call to `Vibrate` therefore still adds one event, whether the rumble plays at once, plays after a recovery, or is not felt at all. Runs without haptic hardware keep the same event and the same log text. The destructor should need no change as long as it quits the subsystem only when a unit is held, because after a failed recovery both the quit in `Vibrate` and the one in `OpenHaptic` have been made; that balance is worth checking.

Without hardware, a test can pin down that two calls to `Vibrate` add exactly two vibration events. The search and the recovery need a substitute for SDL's haptic functions. With one, I would check that a rejected unit is closed before the next is opened, that a failed play leads to one repeat, and that subsystem starts and quits match after both a successful and a failed recovery.

@@ -1,4 +1,4 @@
-// The device services on SDL: haptics where a unit exists, the browser for links.
+// The device services on SDL: haptics on the first unit that can rumble, the browser for links.
 #include "host/device/SdlDevice.h"
 
 #include <SDL.h>
@@ -16,9 +16,38 @@
 namespace {
 
 constexpr Uint32 VibrationMilliseconds = 400;
+// Of the unit's full strength, which is 1.
+constexpr float VibrationStrength = 0.75f;
 
 bool IsOpenableLink(std::string_view url) {
     return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("file://");
+}
+
+// Opens the unit at `index` and readies it to rumble; null, with the unit closed again, when it
+// cannot.
+SDL_Haptic* OpenRumbleUnit(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic != nullptr && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Whether the unit took the vibration; one that has been unplugged does not.
+bool PlayRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, VibrationStrength, VibrationMilliseconds) == 0;
+}
+
+// Why none of `unitCount` units could be used.
+std::string NoRumbleReason(int unitCount) {
+    if (unitCount < 1) {
+        return "no haptic unit";
+    }
+    if (unitCount == 1) {
+        return "the haptic unit cannot rumble";
+    }
+    return "none of the " + std::to_string(unitCount) + " haptic units can rumble";
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
         return _haptic != nullptr;
     }
     // Set before the attempt, so a failure is remembered too: later calls return false without
-    // opening again or logging a second line.
+    // opening again or logging a second line. Only Vibrate clears it, when a unit that had been
+    // opened no longer plays.
     _triedHaptic = true;
     if (Outcome opened = OpenHaptic(); !opened.IsOk()) {
         hostlog::Line("device", opened.GetFault().message + "; vibrations are not felt");
@@ -56,27 +86,35 @@
 }
 
 Outcome SdlDevice::OpenHaptic() {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) {
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        return Fault{"no haptic unit"};
+    // A subsystem that does not start counts as having no units.
+    int unitCount = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 ? SDL_NumHaptics() : 0;
+    for (int index = 0; index < unitCount; ++index) {
+        _haptic.reset(OpenRumbleUnit(index));
+        if (_haptic) {
+            return Outcome::Success();
+        }
     }
-    _haptic.reset(SDL_HapticOpen(0));
-    if (!_haptic || SDL_HapticRumbleInit(_haptic.get()) != 0) {
-        // Closes the unit, if one was opened, before its subsystem quits, and leaves the null that
-        // EnsureHaptic and the destructor read as "no unit".
-        _haptic.reset();
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        return Fault{"the haptic unit cannot rumble"};
-    }
-    return Outcome::Success();
+    // Each unit tried is closed by now, before the subsystem quits, and _haptic holds the null
+    // that EnsureHaptic and the destructor read as "no unit".
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return Fault{NoRumbleReason(unitCount)};
 }
 
 void SdlDevice::Vibrate() {
     // Recorded before the unit is tried, so the event log holds the vibration even where none can
     // be felt.
     _events.Add({HostEvent::Kind::Vibration, _clock.GetFrameCount(), _clock.GetTime(), "", 0, 0});
+    if (!EnsureHaptic() || PlayRumble(_haptic.get())) {
+        return;
+    }
+    // The unit held no longer plays, so another is looked for. It is closed before its subsystem
+    // quits, and the quit matches the start that OpenHaptic makes again.
+    _haptic.reset();
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    _triedHaptic = false;
+    // Repeated once only: a unit that opens but still does not play is kept for the next vibration.
     if (EnsureHaptic()) {
-        SDL_HapticRumblePlay(_haptic.get(), 0.75f, VibrationMilliseconds);
+        PlayRumble(_haptic.get());
     }
 }
 
